The molten metal preview does far more arithmetic than its smoothing needs. Each softness step applies the 11 × 11 cone through a routine meant for arbitrary kernels, so every smoothed pixel pays for the full square of weights in each channel, up to five times over at the softest setting. The dialog redraws this preview from its settings, so the cost affects how quickly it responds. Make the smoothing substantially cheaper while keeping the preview's bytes the same for every softness, strength and region size, including the white margin and calls that pass one buffer as both source and target.

PreviewMoltenMetal builds the cone of radius 5 and hands it to preview::edge::ConvolvePassesPreview with softness as the pass count, then runs MetalCurvePreview over the result. The convolution call takes a weight pointer, a side and a divisor, so it knows nothing about the kernel's shape. For an 11 × 11 cone that probably means 121 products per channel of each smoothed pixel in each pass, or 605 at softness 5. The liquid dialog calls this function with its current settings, so the work is repeated for every preview it draws.

The cone has two properties that a general routine cannot assume. Its weights are symmetric in both axes, as the comment on coneKernel states, so up to four mirrored taps can share one multiplication. The passes also have a useful structure: they run in place, but while one row is being smoothed, only that row changes. The five rows above it are already finished for this pass and the five below it are still untouched.

I therefore split each sum into two parts. smoothRow first accumulates the contribution of the ten neighbouring rows for the whole row, into the around array. Those loops have no dependency from one pixel to the next, so a compiler has a good chance of vectorising them. It then walks the row from the left, adds the contribution of the row itself and writes each quotient back at once. That makes 30 products for the neighbouring rows and 6 for the row itself, so 36 per channel per pass, or 180 at softness 5.

The order of the walk is the part that must not be lost. Each pixel has to see the values this pass has already written to its left, which is why the row's own taps cannot join the accumulated part. Blue, green and red are interleaved, and stepping by three bytes per column keeps each channel reading only its own values, so walking byte by byte gives the same result as walking pixel by pixel.

A small case shows this. Take a 12 × 11 region, black except for a pixel of 255 in every channel at column 5, row 5, with softness 1. Only columns 5 and 6 of row 5 are smoothed. The centre weight is 8, so column 5 becomes 2040 / 472, which truncates to 4. Column 6 gives its left neighbour the weight 7 and reads the new 4, so it gets 28 / 472, which is 0. If it read the old 255 it would get 1785 / 472, which is 3. The documented behaviour of ConvolvePassesPreview gives 4 and 0, and the new loops give 4 and 0 as well.

The arithmetic is exact in either form. The divisor 472 is the sum of the weights and no weight is negative, so each sum lies between 0 and 255 × 472 = 120360. That fits easily in an int, and the quotient is already a byte, so no clamp is needed. Regrouping integer terms cannot change a sum, so there is no rounding to worry about.

The margin and aliasing need the same care as before. smoothRegion copies the region into a work buffer before it writes anything, so one buffer may serve as both source and target. The margin bytes of the work buffer are never modified, so they keep their source values in the sums of every pass, while the target receives white there. In a 10 × 10 region no pixel is 5 away from every edge, so the loops have nothing to smooth and the whole region comes out white. An empty region now returns before the work buffer is allocated and still writes nothing.

I considered speeding up ConvolvePassesPreview itself, but its contract accepts any odd kernel, so it would have to detect symmetry first, and a change there would reach its other callers. Splitting the cone into a horizontal and a vertical pass is not possible, because its weights follow the rounded distance from the centre and are not a product of two one-dimensional kernels. The tone curve stays in MetalCurvePreview, since it is a per-pixel lookup and is not where the cost lies.

A test should compare the result byte for byte with ConvolvePassesPreview followed by MetalCurvePreview, using noisy source pixels at softness 1 and 5, with separate buffers and with a shared one. Regions of 10, 11 and 12 pixels per side pin down the margin, and the 12 × 11 case above pins down the in-place order. A softness of 0 or 6 should still copy the region unchanged.

@@ -5,6 +5,8 @@
 #include "filters/MetalTone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr int kMostSoftness = 5;
 // The cone of radius 5: 11 × 11, divisor 472, as the molten-metal commands smooth with.
 constexpr int kConeRadius = 5;
+// The unsmoothed margin at either end of a row, in bytes.
+constexpr int kConeMargin = kConeRadius * 3;
 
 struct Area {
     int w = 0, h = 0;
@@ -25,6 +29,57 @@
 {
     return {std::max(0, std::min({w, source.width, target.width})),
             std::max(0, std::min({h, source.height, target.height}))};
+}
+
+// One row of a smoothing pass, in place from the left. The rows above and below do not change
+// meanwhile, so their part of the sums is formed for the whole row first, in `around`. The
+// cone is symmetric in both axes: each weight is multiplied once for all its mirrored taps.
+void smoothRow(uint8_t* row, int stride, const core::SquareKernel& cone, int* around)
+{
+    const int last = stride - kConeMargin;
+    const int16_t* centre = cone.weights.data() + kConeRadius * cone.size + kConeRadius;
+    std::fill_n(around, stride, 0);
+    for (int dy = 1; dy <= kConeRadius; ++dy) {
+        const uint8_t* above = row - std::ptrdiff_t(dy) * stride;
+        const uint8_t* below = row + std::ptrdiff_t(dy) * stride;
+        const int16_t* weights = centre + dy * cone.size;
+        for (int i = kConeMargin; i < last; ++i)
+            around[i] += weights[0] * (above[i] + below[i]);
+        for (int dx = 1; dx <= kConeRadius; ++dx) {
+            const int step = dx * 3;
+            for (int i = kConeMargin; i < last; ++i)
+                around[i] += weights[dx] * (above[i - step] + above[i + step] + below[i - step] + below[i + step]);
+        }
+    }
+    for (int i = kConeMargin; i < last; ++i) {
+        int sum = around[i] + centre[0] * row[i];
+        for (int dx = 1; dx <= kConeRadius; ++dx)
+            sum += centre[dx] * (row[i - dx * 3] + row[i + dx * 3]);
+        // The divisor is the weights' sum, so the quotient is a byte already.
+        row[i] = uint8_t(sum / cone.divisor);
+    }
+}
+
+// `passes` passes of the cone over a copy of the region, rows from the top. The margin keeps
+// the source's values in the sums and is written white.
+void smoothRegion(const Buffer& source, Buffer& target, int passes, Area a)
+{
+    const core::SquareKernel cone = core::coneKernel(kConeRadius);
+    const int stride = a.w * 3;
+    std::vector<uint8_t> work(size_t(stride) * size_t(a.h));
+    for (int y = 0; y < a.h; ++y)
+        std::memcpy(work.data() + size_t(y) * size_t(stride), source.pixel(0, y), size_t(stride));
+    std::vector<int> around(size_t(a.w) * 3);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = kConeRadius; y < a.h - kConeRadius; ++y)
+            smoothRow(work.data() + size_t(y) * size_t(stride), stride, cone, around.data());
+    const int inner = stride - 2 * kConeMargin;
+    for (int y = 0; y < a.h; ++y) {
+        uint8_t* out = target.pixel(0, y);
+        std::fill_n(out, stride, uint8_t(255));
+        if (inner > 0 && y >= kConeRadius && y < a.h - kConeRadius)
+            std::memcpy(out + kConeMargin, work.data() + size_t(y) * size_t(stride) + kConeMargin, size_t(inner));
+    }
 }
 
 void copyRegion(const Buffer& source, Buffer& target, Area a)
@@ -40,14 +95,15 @@
 void PreviewMoltenMetal(const Buffer& source, Buffer& target, bool grey, int softness, int strength, int w, int h,
                         Progress*)
 {
+    const Area a = areaOf(source, target, w, h);
     if (softness < kLeastSoftness || softness > kMostSoftness) {
-        copyRegion(source, target, areaOf(source, target, w, h));
+        copyRegion(source, target, a);
         return;
     }
+    if (a.w == 0 || a.h == 0)
+        return;
     // The smoothing leaves the margin white, and white stays white under the tone curve.
-    const core::SquareKernel cone = core::coneKernel(kConeRadius);
-    preview::edge::ConvolvePassesPreview(source, target, cone.weights.data(), cone.size, cone.divisor, softness, w,
-                                         h);
+    smoothRegion(source, target, softness, a);
     preview::edge::MetalCurvePreview(target, target, grey, strength, w, h);
 }
 
